The language sent with the ad configuration request is often wrong or missing. Only twelve languages have a name, so a Polish or Swedish device is reported as "Unknown". The lookup reads just two letters, so a Konkani locale such as kok_IN goes out as Korean, and C.UTF-8 is "Unknown" although plain C is English. Please report the common European and Asian languages by their English names, judge a locale by its whole language code in either letter case, accept two- and three-letter codes and spelled-out English names, and treat C and POSIX as English with any suffix.

Language turns the locale string into the English language name that goes out with the request. Today it holds a table of twelve two-letter codes, takes the first two characters of the locale, and returns the name whose code matches. If nothing matches, it returns "English" for an empty locale, for exactly "C" and for exactly "POSIX", and "Unknown" for the rest. Three separate faults follow from those few lines.

The first fault is coverage. With a locale of "pl_PL.UTF-8", the code is "pl", none of the twelve entries matches, and the last line yields "Unknown". Swedish, Greek, Hindi and Ukrainian end the same way. Whoever answers the request then has nothing to choose by, although the locale states the language plainly.

The second fault is the cut at two characters. It is safe only while every language code has two letters, and many have three. With "kok_IN", which is Konkani, substr(0, 2) gives "ko" and the function answers "Korean". With "est_EE", the three-letter code for Estonian, it gives "es" and answers "Spanish". A wrong language is worse than "Unknown", because the receiver has no way to doubt it.

The third fault is the test for the C locale, which compares the whole string. "C" gives "English", but "C.UTF-8" gives the code "C.", matches nothing, is not equal to "C", and comes out as "Unknown". The suffix only names a character encoding and says nothing about language, so both spellings should give the same answer.

The tempting small change is to add rows to the existing table and leave the rest alone. That makes the second fault worse: once "fi" means Finnish and "cs" means Czech, "fil_PH" would be reported as Finnish and "csb_PL" as Czech, where both give "Unknown" today. A bigger table is correct only if the whole code is compared, so the two belong together.

I therefore take the language part as the leading run of ASCII letters, in LanguagePart. That run ends at the underscore, hyphen, dot or at sign that a locale name uses, and at any other character that is not a letter. "pt_BR.UTF-8" still gives "pt" and "Portuguese". "kok_IN" now gives "kok", which is in neither table, so the answer is "Unknown". "pl_PL.UTF-8" gives "pl" and the answer is "Polish".

Comparing whole codes has a cost I have to pay back. Today "deu_DE" happens to give "German" and "fra_FR" gives "French", only because their first two letters coincide with the short code. If I stored just the two-letter codes, those would fall to "Unknown". So each row carries the two-letter code, the three-letter code and the name, and FindLanguage accepts any of them. Accepting the name also keeps a spelled-out locale such as "french" working, and it makes "german" work, which gives "Unknown" today because its first two letters are "ge".

Some languages have more codes than a row can hold. ISO 639-2 has a second set of three-letter codes, such as "ger" and "fre", Hebrew and Indonesian have the older codes "iw" and "in", and the two written forms of Norwegian have codes of their own. I put these in a second table that maps each to a two-letter code. Repeating the rows in the main table would mean writing the same name several times, with the chance that two spellings drift apart.

One thing does get narrower, and I accept it. A string that merely starts with a known pair of letters and is neither a code nor an English name no longer matches. "deutsch" is an example: it gives "German" today because of "de", and it will give "Unknown". I cannot keep that and also stop "kok" from being Korean by the same rule, and a locale spelled that way is probably very rare.

Letter case is the other detail. The present comparison is exact, so "DE_de" gives "Unknown". SameLetters folds ASCII letters on both sides, which also lets the names in the table match a lower-case locale without a fourth column. I do the folding by hand rather than with std::tolower, because the result must not depend on the C library's current locale and because the function has to run at compile time. "C" and "POSIX" stay case-sensitive, as they are now.

The boundaries need care. An empty locale still returns "English", and that test has to look at locale and not at the code: a string such as "_DE" has an empty language part but is not an unset locale, so it goes on to FindLanguage, matches no row, and stays "Unknown". The order of the environment variables does not change: the first one that is set and not empty still wins. I considered the LANGUAGE variable as well, but it is a preference list with rules of its own, and honouring it would change the answer for people whose locale is already read correctly.

Two hand-written tables invite slips, such as a code entered twice or an alias pointing at a code that has no row. Since everything involved can be constexpr, TablesAgree checks at compile time that both codes of every row find that very row and that every alias finds some row. A duplicate code then stops the build instead of silently hiding a language behind an earlier one.

The twelve names sent today keep their exact spelling, and Chinese remains the single name "Chinese" whatever the territory, so a receiver that knows those texts sees the same ones. The new names are new values in a field that already carries English language names. The endpoint probably treats a name it does not know much as it treats "Unknown", but that still has to be checked on the server's side. No declaration changes, because the tables and helpers live in the anonymous namespace.

A test can set LC_ALL and read the language from the parsed RequestBody, which the document tests already parse for other members. It should pin "pl_PL.UTF-8" to "Polish", "kok_IN" to "Unknown", "est_EE" to "Estonian", and "deu_DE", "ger" and "DE_de" to "German". It should also pin "nb_NO" to "Norwegian", "C.UTF-8" and "POSIX" to "English", "_DE" to "Unknown", and "pt_BR.UTF-8" to "Portuguese" as a case that must not move. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,15 +3,19 @@
  * and hands its text to getAdsRet, which has getRMD parse the envelope, then applies the document,
  * saves it and asks the display for the pictures, in that order. The outcome stays in static
  * members: ret is -1 from the start of a request until a reply is handled, so a failed transfer
- * leaves it at -1.
+ * leaves it at -1. The request also names the device's language, which Language finds by looking
+ * up the locale's whole language code in the tables below.
  */
 #include "legacy/AdsZel.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/WebRequest.h"
@@ -33,6 +37,43 @@
 
 constexpr std::chrono::milliseconds kMaxConnectTimeout{10'000};
 
+// A language the request can name: its two-letter code (ISO 639-1), its three-letter code
+// (ISO 639-2/T) and the English name that is sent.
+struct LanguageEntry {
+    std::string_view code2;
+    std::string_view code3;
+    std::string_view name;
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {"af", "afr", "Afrikaans"},  {"ar", "ara", "Arabic"},     {"be", "bel", "Belarusian"},
+    {"bg", "bul", "Bulgarian"},  {"bn", "ben", "Bengali"},    {"bs", "bos", "Bosnian"},
+    {"ca", "cat", "Catalan"},    {"cs", "ces", "Czech"},      {"da", "dan", "Danish"},
+    {"de", "deu", "German"},     {"el", "ell", "Greek"},      {"en", "eng", "English"},
+    {"es", "spa", "Spanish"},    {"et", "est", "Estonian"},   {"eu", "eus", "Basque"},
+    {"fa", "fas", "Persian"},    {"fi", "fin", "Finnish"},    {"fo", "fao", "Faroese"},
+    {"fr", "fra", "French"},     {"ga", "gle", "Irish"},      {"gl", "glg", "Galician"},
+    {"he", "heb", "Hebrew"},     {"hi", "hin", "Hindi"},      {"hr", "hrv", "Croatian"},
+    {"hu", "hun", "Hungarian"},  {"id", "ind", "Indonesian"}, {"is", "isl", "Icelandic"},
+    {"it", "ita", "Italian"},    {"ja", "jpn", "Japanese"},   {"ko", "kor", "Korean"},
+    {"lt", "lit", "Lithuanian"}, {"lv", "lav", "Latvian"},    {"ms", "msa", "Malay"},
+    {"nl", "nld", "Dutch"},      {"no", "nor", "Norwegian"},  {"pl", "pol", "Polish"},
+    {"pt", "por", "Portuguese"}, {"ro", "ron", "Romanian"},   {"ru", "rus", "Russian"},
+    {"sk", "slk", "Slovak"},     {"sl", "slv", "Slovenian"},  {"sr", "srp", "Serbian"},
+    {"sv", "swe", "Swedish"},    {"th", "tha", "Thai"},       {"tr", "tur", "Turkish"},
+    {"uk", "ukr", "Ukrainian"},  {"vi", "vie", "Vietnamese"}, {"zh", "zho", "Chinese"},
+};
+
+// Further codes of those languages, each with the two-letter code it stands for: the second set
+// of three-letter codes (ISO 639-2/B), the older codes of Hebrew and Indonesian, the two written
+// forms of Norwegian, and Mandarin.
+constexpr std::pair<std::string_view, std::string_view> kLanguageAliases[] = {
+    {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"},
+    {"ger", "de"}, {"gre", "el"}, {"ice", "is"}, {"may", "ms"}, {"per", "fa"},
+    {"rum", "ro"}, {"slo", "sk"}, {"iw", "he"},  {"in", "id"},  {"nb", "no"},
+    {"nob", "no"}, {"nn", "no"},  {"nno", "no"}, {"cmn", "zh"},
+};
+
 std::unique_ptr<GameZelManager>& Model() {
     static std::unique_ptr<GameZelManager> model;
     return model;
@@ -45,6 +86,59 @@
     return legacy::Printable(AdsIds::Redact(text), LegacyLimits::kMaxLoggedBytes);
 }
 
+// Written out because std::tolower follows the C library's locale and is not constexpr.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// The letters a locale starts with: "pt" of "pt_BR.UTF-8", "kok" of "kok_IN", "C" of "C.UTF-8".
+constexpr std::string_view LanguagePart(std::string_view locale) {
+    const auto end = std::find_if_not(locale.begin(), locale.end(), [](char c) {
+        const char lower = LowerAscii(c);
+        return lower >= 'a' && lower <= 'z';
+    });
+    return locale.substr(0, static_cast<std::size_t>(end - locale.begin()));
+}
+
+// The language with this code, alias or English name, in any letter case; null when there is none.
+constexpr const LanguageEntry* FindLanguage(std::string_view code) {
+    for (const auto& [alias, target] : kLanguageAliases) {
+        if (SameLetters(code, alias)) {
+            code = target;
+            break;
+        }
+    }
+    for (const LanguageEntry& entry : kLanguages) {
+        if (SameLetters(code, entry.code2) || SameLetters(code, entry.code3) ||
+            SameLetters(code, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether both codes of every language find that language, and every alias finds one.
+constexpr bool TablesAgree() {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (FindLanguage(entry.code2) != &entry || FindLanguage(entry.code3) != &entry) {
+            return false;
+        }
+    }
+    for (const auto& alias : kLanguageAliases) {
+        if (FindLanguage(alias.first) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAgree(), "a language code stands twice, or an alias has no language");
+
 }  // namespace
 
 std::string AdsZel::Server() {
@@ -60,12 +154,7 @@
 }
 
 std::string AdsZel::Language() {
-    // The locale's language code, as the desktop knows it, turned into a language name.
-    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-        {"en", "English"},  {"de", "German"},     {"fr", "French"},  {"es", "Spanish"},
-        {"it", "Italian"},  {"pt", "Portuguese"}, {"ru", "Russian"}, {"zh", "Chinese"},
-        {"ja", "Japanese"}, {"ko", "Korean"},     {"nl", "Dutch"},   {"tr", "Turkish"},
-    };
+    // The locale's language, as the desktop knows it, turned into a language name.
     std::string_view locale;
     // The first variable that is set and not empty wins, in the order of precedence POSIX gives
     // them.
@@ -75,20 +164,22 @@
             break;
         }
     }
-    // Just the first two characters count: "pt_BR.UTF-8" gives "pt", so Portuguese. An empty
-    // locale gives an empty code, which matches no entry.
-    const std::string_view code = locale.substr(0, 2);
-    for (const auto& [c, name] : kNames) {
-        if (code == c) {
-            return std::string(name);
-        }
-    }
-    return locale.empty() || locale == "C" || locale == "POSIX" ? "English" : "Unknown";
+    // The whole code counts, not its first letters: "kok_IN" is Konkani and must not pass for
+    // Korean ("ko"). Territory, encoding and modifier say nothing about the name, so "C.UTF-8" is
+    // the C locale too.
+    const std::string_view code = LanguagePart(locale);
+    // Tested on the locale, as "_DE" has an empty code as well but is not an unset locale.
+    if (locale.empty() || code == "C" || code == "POSIX") {
+        return "English";
+    }
+    const LanguageEntry* entry = FindLanguage(code);
+    return entry != nullptr ? std::string(entry->name) : "Unknown";
 }
 
 std::string AdsZel::RequestBody() {
     // A package name in the settings goes before the one GameR holds. The version sent is the id
-    // of the model in force, and asking for it creates the model if there is none.
+    // of the model in force, and asking for it creates the model if there is none. The language
+    // is one of the names in kLanguages, or "Unknown" for a locale whose language is not there.
     const std::string& configured = LegacySettings::Current().packageName;
     nlohmann::json body = {
         {"ServerVersion", "1"},
